The temporary file and folder classes each spell out the same /tmp name pattern and go through a throwaway string before setting their path. Have the pattern defined once and that detour gone, so the two cannot drift apart. Resulting names and error texts must stay the same.

The `tempFile` and `tempDir` constructors both start by building `"/tmp/" + stem + "-XXXXXX"` into a local `tmpl`. They pass its buffer to `mkstemp` or `mkdtemp`, which overwrites the six X's with the chosen characters, and then copy `tmpl` into the member. The location and the suffix are therefore written twice, although both functions need the same form of template. A change to one constructor, say another directory, could easily miss the other. The local itself adds nothing, because the member is also a `std::string` whose buffer can be modified in place.

I want one small function in an anonymous namespace that takes the stem and returns the pattern. Each constructor then assigns the result to its member and hands `_path.data()` or `path.data()` to the system call. I considered sharing the whole creation step as well, but the two calls differ: `mkstemp` returns a descriptor that has to be closed, while `mkdtemp` returns a pointer, and the two failure texts differ too. A helper covering both would need more branching than it saves.

The one new effect is that the member holds the pattern before the name has been chosen. That is harmless on failure: the constructor throws, so the object never exists and its destructor does not run on that unfinished path. In `tempFile`, the cleanup after a failed `write_file` still unlinks the real name, because `mkstemp` has filled in `_path` by then. The comment about where `mkstemp` puts the name has to mention `_path` instead of a separate string.

With the stem `ostrel-test`, both constructors build `/tmp/ostrel-test-XXXXXX` today and end with that path, its X's replaced, in the member. The new lines give the same form, and a stem of `geo` still gives `/tmp/geo-` plus six chosen characters. A test could pin down that prefix and the total length for both classes, and that the file or folder exists at the reported path.

@@ -119,16 +119,25 @@
     return out;
 }
 
+namespace {
+
+// The pattern mkstemp and mkdtemp take: they overwrite the six X's with the name they choose.
+std::string temp_pattern(const std::string &stem)
+{
+    return "/tmp/" + stem + "-XXXXXX";
+}
+
+} // namespace
+
 tempFile::tempFile(const std::string &bytes, const std::string &stem)
 {
-    std::string tmpl = "/tmp/" + stem + "-XXXXXX";
-    // mkstemp puts the chosen name into the string itself. The descriptor is not kept, as
+    _path = temp_pattern(stem);
+    // mkstemp puts the chosen name into _path itself. The descriptor is not kept, as
     // write_file opens the file by its path.
-    int fd = ::mkstemp(tmpl.data());
+    int fd = ::mkstemp(_path.data());
     if (fd < 0)
         throw std::runtime_error("cannot make a temporary file");
     ::close(fd);
-    _path = tmpl;
     // Removed here because no destructor runs for an object whose constructor throws.
     if (!write_file(_path, bytes)) {
         ::unlink(_path.c_str());
@@ -143,10 +152,9 @@
 
 tempDir::tempDir(const std::string &stem)
 {
-    std::string tmpl = "/tmp/" + stem + "-XXXXXX";
-    if (!::mkdtemp(tmpl.data()))
+    path = temp_pattern(stem);
+    if (!::mkdtemp(path.data()))
         throw std::runtime_error("cannot make a temporary folder");
-    path = tmpl;
 }
 
 tempDir::~tempDir()
